In the desktop tray GUI test, the place of the icon is taken at the first moment the logo is seen in the tray. That is before the badge changes and before the window is hidden. If the panel is still arranging itself, the later right-click can land beside the icon, and the test then blames a menu that was never asked for. The right-click should go to where the icon stands while the window is hidden, once it has stopped moving. The test should also fail clearly if the icon does not settle, or if the window comes back by itself.

The test stores a screen position in `icon` inside the `WaitFor` that checks for the logo. That wait ends on the first successful `shownAt`, so `icon` holds the place where the blue disc was first seen. The test then saves a screenshot, waits for the green badge, applies a `Timeout` result, waits for the red badge and hides the window. `ASSERT_TRUE(icon)` only proves that a place was once found. It says nothing about whether the icon is still there when the right-click needs it.

The tray process has only just started at that first sighting, because the test opens the window before the tray. A panel that has just come up is probably still fixing its size and the order of its contents, and a new picture with another badge may cause one more layout. Suppose the logo is first found at (1010, 6) and the tray then shifts it 24 pixels left, to (986, 6). With the present lines `icon` stays (1010, 6), so the right-click is aimed at the old place. The failure would then look like a broken menu, although the program did nothing wrong.

The position therefore has to be read after the window is hidden, as the last step before the menu is driven. A second `shownAt` at that point would fix most of the problem, but it would still accept a single grab taken in the middle of a move. Sleeping for a fixed time first would make every run slower and still prove nothing. I prefer to ask for the same position over a short span, because that is the property the click depends on.

I put this in a static helper, `settledAt`, next to `shownAt` in the test class. It calls `shownAt` under `WaitFor`, remembers the last position and the time it was first seen, and starts again whenever the colour is missing or has moved. It succeeds once the position has held for 300 ms, and returns `std::nullopt` if that does not happen within the timeout. Using `WaitFor` keeps events running between looks, which the toolkit's icon probably needs in order to redraw. In the example, if the icon is seen at (1010, 6) for 100 ms and then at (986, 6), the move restarts the span and the helper returns (986, 6) after another 300 ms.

A few cases need care. If the logo disappears for one look, `last` becomes empty and the span restarts, so a flicker cannot count as settled. An absent logo never counts as a stable position either, because `!at` is tested before the comparison. If `WaitFor` evaluates its condition once more after it has succeeded, an unchanged position still gives true, and a moved one makes the helper return nothing instead of a stale point.

The early check stays as an `EXPECT_TRUE` with its message "no icon in the tray", but it no longer stores anything, so no old position is left for later code to use. `ASSERT_TRUE(icon)` moves to the new lookup. There it also covers something that was unchecked before: the icon is still drawn in the tray while the window is hidden, which is when the user depends on it.

The new lookup runs events for at least 300 ms after `ASSERT_FALSE(window->IsShown())`. If something else brought the window back during that time, a later wait for the window to be shown would succeed without any help from the menu. I therefore assert once more after the lookup that the window is still hidden. The lookup also comes before the `keys` timer is created, so the time spent waiting for a stable position cannot use up the ticks meant for the menu.

The checks for the green and the red badge do not change, since they only ask whether a colour is shown and not where. The helper names `std::chrono` and `std::optional` types directly, and the file already uses `std::optional` and `std::string`, so I include their standard headers explicitly. The test has to hold for both tray kinds, and the 5 s limit on the new lookup matches the limit on the first check for the logo.

@@ -10,6 +10,9 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "tests/support/gui_desktop_tray.h"
 #include "tests/ui/main_window_fixture.h"
@@ -41,6 +44,29 @@
         if (!at)
             return std::nullopt;
         return tray.Area().GetTopLeft() + *at;
+    }
+
+    // Where the colour shows once it stays put: a tray may still be laying
+    // itself out, so every look for a while must find the same place.
+    // Nothing when it does not settle within the timeout.
+    static std::optional<wxPoint> settledAt(const DesktopTray& tray, const wxColour& colour,
+                                            std::chrono::milliseconds timeout)
+    {
+        std::optional<wxPoint> last;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = WaitFor(
+            [&] {
+                const auto at = shownAt(tray, colour);
+                const auto now = std::chrono::steady_clock::now();
+                if (!at || at != last) {
+                    last = at;
+                    since = now;
+                    return false;
+                }
+                return now - since >= 300ms;
+            },
+            timeout);
+        return settled ? last : std::nullopt;
     }
 
     ScopedLogo logo;
@@ -75,8 +101,7 @@
     }
 
     // The logo with the green badge, in the tray.
-    std::optional<wxPoint> icon;
-    EXPECT_TRUE(WaitFor([&] { return (icon = shownAt(tray, kLogoBlue)).has_value(); }, 5s))
+    EXPECT_TRUE(WaitFor([&] { return shownAt(tray, kLogoBlue).has_value(); }, 5s))
         << "no icon in the tray";
     testsupport::SaveScreenshot(tray.Grab(), std::string("tray-") + KindName({GetParam(), 0}));
     EXPECT_TRUE(WaitFor([&] { return shownAt(tray, badgeColour(IconState::AllAvailable)).has_value(); }, 5s));
@@ -85,7 +110,6 @@
     window->applyResults({result("h.example", "Ping", ProbeStatus::Timeout)});
     EXPECT_TRUE(WaitFor([&] { return shownAt(tray, badgeColour(IconState::SomeFailing)).has_value(); }, 5s));
     testsupport::SaveScreenshot(tray.Grab(), std::string("tray-outage-") + KindName({GetParam(), 0}));
-    ASSERT_TRUE(icon);
 
     // Hidden into the tray, the right-click menu's first entry brings it back.
     // The menu may run a loop of its own: the keys come from a timer.
@@ -94,6 +118,12 @@
     minimise.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(minimise);
     ASSERT_FALSE(window->IsShown());
+    // The place to click is looked up only now: the tray may have moved the
+    // icon since it first came, with the new badge or while it settled.
+    const std::optional<wxPoint> icon = settledAt(tray, kLogoBlue, 5s);
+    ASSERT_TRUE(icon) << "the hidden window's icon did not settle in the tray";
+    // Looking ran the event loop: only the menu may bring the window back.
+    ASSERT_FALSE(window->IsShown()) << "the window came back without the menu";
     wxTimer keys;
     int ticks = 0;
     keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
